Several checks for the audio helpers pass even when the rule they are meant to prove is broken. The partial-frame case uses 3 stray bytes at 44100 Hz, which rounding hides. The product-and-quotient case gives 12 whether 12.5 is rounded to even or cut off. No case compares two complete selections that differ in the finish. The bit depth limit for floating point, text with more than one space and products too big for 32 bits are also untried. Please choose inputs that tell a right answer from a wrong one, and keep the conditions checked today.

The weakness is in the inputs and not in the helpers. I have no sign that any helper misbehaves, but several checks here cannot fail for the reason their comments give. A check that passes under both the right rule and an obvious wrong one gives false comfort to whoever changes the arithmetic next, so I treat this as a fault in the test's own logic.

The clearest case is `DurationOfPCM(176400 + 3, 2, 16, 44100)`, whose comment says that a partial frame is dropped. With 4 bytes a frame, dropping the 3 stray bytes leaves 44100 frames, which is 1000 ms. Keeping them as a fraction gives 44100.75 frames, or about 1000.017 ms, and rounding makes that 1000 as well. Both readings satisfy the expected value, so the comment is unproven.

A sample rate of 1000 Hz cures this, because one frame then lasts 1 ms. Seven bytes are one whole frame and 3 stray bytes. The right rule gives 1, while 1.75 frames rounded to the nearest millisecond would give 2. Three bytes alone hold no whole frame, so the right answer is 0, where 0.75 would round to 1. I keep the 44100 Hz case, since it is still a realistic size, and explain in the comment why it is not enough by itself.

`MulDivPositive(10, 4, 5)` has the same flaw. The product 50 divided by 4 is 12.5, and the tie goes to the even 12, but integer division gives 12 too. The header describes the result as rounded, so I want results that go up. With 6 in place of 10 the quotient is 7.5 and the answer is 8, where cutting off gives 7. With 14 it is 17.5 and the answer is 18. The existing 12.5 case rules out rounding halves up, so the ties together pin the even rule. I also want two quotients that are not ties: 13.75 must give 14, and 11.25 must give 11, which rules out always rounding up.

For selections, the two tolerance checks both move the start and leave the finish at 2.0. The last check moves the finish, but there the states differ, so a state comparison alone decides it. An `operator==` that compared states and starts and ignored the finish would satisfy all three checks. It would then call a selection from 1 to 2 seconds equal to one from 1 to 90 seconds. The header promises a tolerance of 0.01 s for starts and finishes alike, so the finish needs its own pair on each side of that limit: 2.005 is equal to 2.0, and 2.05 is not.

The order of the operands matters as well. If the implementation took a difference without its absolute value, one order could still look right. I therefore put the pairs in a table and compare each one in both directions, and I check `!=` against the same expected value. This matches the `Case` table and loop used for `State()` and `ToText()`. Single `EXPECT_EQ` and `EXPECT_NE` lines would also work, but they would have to be written twice for the two orders. The three conditions checked now stay in the table with their numbers unchanged. I also include a selection shifted as a whole by 0.05 s, because a comparison of lengths alone would accept it.

The bit depth checks cover the limit for integer samples and the sign for floating-point ones, but never both at once. If the code negated first and then took the smaller of the value and 256, 300 floating-point bits would come out as -300, and the present two checks would still hold. The header says that the bits are limited to 256 and negated for floating point, so the answer must be -256. Next I set 24 bits without the flag on the same record, which shows that the sign of an earlier call does not linger.

The sample durations are all short. 44100 samples times 1000 is 44,100,000, which fits easily in 32 bits, so a product computed too narrowly would go unnoticed. One hour at 44100 Hz is 158,760,000 samples, and multiplied by 1000 that is far above the 32-bit range, while the answer is a plain 3600000 ms. Thirty hours go one step further, because the sample count itself, 4,762,800,000, no longer fits in a `Cardinal`. Its duration of 108000000 ms still does, so the expected value is well defined. The parameter is an `Int64`, so these are legitimate inputs.

In the text checks, `u"-7.25 dB"` contains a single space. The header says that the number before the first space is read, and with one space the first and the last are the same. A text with a second word after the unit separates them: cutting at the last space would leave `-7.25 dB`, which is not a number and would give 0.

I deliberately leave some things unasserted. The header does not say how `BitrateOf` treats a fraction, and it does not spell out how two selections without a start compare beyond state and tolerance. Expected values there would be guesses about the implementation. Each value I add follows from a rule that the header or an existing comment states, so the checks should pass with the helpers as they are. If one fails, the helper contradicts its own description, and that is worth knowing.

The loops need readable failures, so the pair comparison prints both starts and finishes, in the manner of the existing loop. I use `Int64` for the long sample counts so that the multiplication inside the test itself cannot overflow. Nothing outside the test has to change, and no new include is needed, because the types and helpers involved are ones the test already reaches through its header.

@@ -29,6 +29,8 @@
   EXPECT_EQ(U::PeakToText(1), u"1.000000");
 
   EXPECT_DOUBLE_EQ(U::TextToFloat(u"-7.25 dB"), -7.25);
+  // The first space ends the number, not the last: "-7.25 dB" as a whole would not parse.
+  EXPECT_DOUBLE_EQ(U::TextToFloat(u"-7.25 dB gain"), -7.25);
   // A decimal comma spoils the whole number: the result is 0, not 3.
   EXPECT_DOUBLE_EQ(U::TextToFloat(u"3,5"), 0);
   EXPECT_DOUBLE_EQ(U::TextToFloat(u""), 0);
@@ -42,6 +44,12 @@
   EXPECT_EQ(info.BitDepth, 256);
   U::SetBitDepth(info, 24, true);
   EXPECT_EQ(info.BitDepth, -24);
+  // The limit applies to the bits before the sign: negating first would let -300 through.
+  U::SetBitDepth(info, 300, true);
+  EXPECT_EQ(info.BitDepth, -256);
+  // The sign of an earlier call does not linger.
+  U::SetBitDepth(info, 24, false);
+  EXPECT_EQ(info.BitDepth, 24);
 
   // The count leaves out the flag bit 0x1000, while MakeChannels keeps it and drops bit 16.
   EXPECT_EQ(U::ChannelCount(0x1002), 2);
@@ -57,20 +65,35 @@
 
   EXPECT_EQ(U::DurationOfSamples(44100, 44100), 1000u);
   EXPECT_EQ(U::DurationOfSamples(44100, 0), 0u);
+  // For one hour the samples times 1000 no longer fit in 32 bits; for 30 hours the sample count
+  // itself does not.
+  EXPECT_EQ(U::DurationOfSamples(Int64{44100} * 3600, 44100), 3600000u);
+  EXPECT_EQ(U::DurationOfSamples(Int64{44100} * 108000, 44100), 108000000u);
   // 0.5 ms ties to the even neighbour.
   EXPECT_EQ(U::DurationOfSamples(1, 2000), 0u);
   EXPECT_EQ(U::DurationOfSamples(3, 2000), 2u);
   info.SampleRate = 48000;
   U::SetDurationFromSamples(info, 96000);
   EXPECT_EQ(info.Duration, 2000u);
-  // 16-bit stereo: 4 bytes a frame; a partial frame is dropped.
+  // 16-bit stereo: 4 bytes a frame; a partial frame is dropped. At 44100 Hz the 3 stray bytes are
+  // so short that rounding to milliseconds would hide them anyway.
   EXPECT_EQ(U::DurationOfPCM(176400 + 3, 2, 16, 44100), 1000u);
+  // At 1000 Hz a frame lasts 1 ms, so the stray bytes would show: 1.75 frames would round to 2
+  // and 0.75 frames to 1.
+  EXPECT_EQ(U::DurationOfPCM(4 + 3, 2, 16, 1000), 1u);
+  EXPECT_EQ(U::DurationOfPCM(3, 2, 16, 1000), 0u);
   // One 4-bit channel makes a frame of half a byte, which gives 0 and not a division by zero.
   EXPECT_EQ(U::DurationOfPCM(100, 1, 4, 44100), 0u);
 
   EXPECT_EQ(U::MulDivPositive(10, 0, 5), 0);
   EXPECT_EQ(U::MulDivPositive(10, -3, 5), 0);
   EXPECT_EQ(U::MulDivPositive(10, 4, 5), 12);  // 12.5 to even
+  // Cutting off the fraction would give 12 as well; these tell rounding from cutting off and from
+  // always going up.
+  EXPECT_EQ(U::MulDivPositive(6, 4, 5), 8);    // 7.5 to even
+  EXPECT_EQ(U::MulDivPositive(14, 4, 5), 18);  // 17.5 to even
+  EXPECT_EQ(U::MulDivPositive(11, 4, 5), 14);  // 13.75
+  EXPECT_EQ(U::MulDivPositive(9, 4, 5), 11);   // 11.25
 }
 
 TEST(AudioTypes, Selection) {
@@ -93,9 +116,28 @@
     EXPECT_EQ(s.State(), c.State) << c.Start << " " << c.Finish;
     EXPECT_EQ(s.ToText(), c.Text) << c.Start << " " << c.Finish;
   }
-  // The numbers are compared with a tolerance: 0.005 apart is still equal, 0.05 is not.
-  EXPECT_EQ((TZBLTrackSelection{1.0f, 2.0f}), (TZBLTrackSelection{1.005f, 2.0f}));
-  EXPECT_NE((TZBLTrackSelection{1.0f, 2.0f}), (TZBLTrackSelection{1.05f, 2.0f}));
-  // Different states are never equal, however close the numbers.
-  EXPECT_NE((TZBLTrackSelection{1.0f, 1.0f}), (TZBLTrackSelection{1.0f, 1.005f}));
+  struct Pair {
+    TZBLTrackSelection A, B;
+    bool Equal;
+  };
+  // The numbers are compared with a tolerance: 0.005 apart is still equal, 0.05 is not. The start
+  // and the finish are also moved one at a time, so that neither can be left out of the comparison.
+  const Pair pairs[] = {
+      {{1.0f, 2.0f}, {1.005f, 2.0f}, true},
+      {{1.0f, 2.0f}, {1.05f, 2.0f}, false},
+      {{1.0f, 2.0f}, {1.0f, 2.005f}, true},
+      {{1.0f, 2.0f}, {1.0f, 2.05f}, false},
+      // The same length at another place is another selection.
+      {{1.0f, 2.0f}, {1.05f, 2.05f}, false},
+      // Different states are never equal, however close the numbers.
+      {{1.0f, 1.0f}, {1.0f, 1.005f}, false},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p.A.Start << " " << p.A.Finish << " / " << p.B.Start << " "
+                                      << p.B.Finish);
+    // Both orders, so that a difference taken without its absolute value is caught.
+    EXPECT_EQ(p.A == p.B, p.Equal);
+    EXPECT_EQ(p.B == p.A, p.Equal);
+    EXPECT_EQ(p.A != p.B, !p.Equal);
+  }
 }
